The number and local date encoders can also write into a string supplied by the caller, which saves use while the game runs, but the tests do not exercise those forms. Check that they give the expected text and leave nothing of the buffer's earlier contents, because leftover characters would corrupt a saved value.

`FormatDouble` and `EncodeLocal` each have an overload that takes a `std::string&` and writes the text there, meant for saves made while the game runs. The tests here call the overloads that return a string, for example `EncodeLocal(FromLocal({1969, 12, 31, 23, 59, 59, 500000}))`, which must give `12/31/1969 23:59:59`. A fault in the buffer overloads would therefore go unnoticed, although they produce the same saved text.

The risk specific to these overloads is what the buffer already holds. A returned string starts fresh, but a reused one carries the previous text. If a number overload copied characters over the front without setting the length, writing 100 after `0.333333333333333` would leave `10033333333333333`, which `ParseDouble` could read as a wrong number without complaint. If it appended instead, two values would run together. The declared contract is the same text as the returning form, so I expect the buffer to hold exactly that text after each call.

For numbers I run the existing `kFormatted` table through one shared buffer instead of listing new values. The expected texts then stay in one place, and each result is written over the one before it. Comparing against `f.text` is better than comparing the two overloads with each other, because one probably calls the other and both could be wrong together. The new test comes after the one that reads the table back, so the forward and backward runs stay next to each other.

Date texts in this layout normally have the same length, so a second date alone would not expose a leftover tail. The buffer therefore starts with `left over from an earlier save`, which is longer than any date text written there. The instant for 2026-03-01 07:05:09.987654 must turn it into `03/01/2026 07:05:09`, and the 1969 instant must then replace that with `12/31/1969 23:59:59`. The second call also covers a negative instant with a dropped fraction. I do not assert anything about `capacity()`, since its exact value depends on the standard library.

@@ -96,6 +96,15 @@
     EXPECT_EQ(ParseDouble("40000"), 40000.0);
 }
 
+TEST_F(EncodingTest, FormatDoubleIntoABufferReplacesWhatItHeld) {
+    // One buffer serves the whole table, so each text is written over the one before it.
+    std::string out = "left over from an earlier save";
+    for (const Formatted& f : kFormatted) {
+        FormatDouble(f.value, out);
+        EXPECT_EQ(out, f.text) << f.text;
+    }
+}
+
 TEST_F(EncodingTest, ParseDoubleTakesPlainFormsAndRejectsTheRest) {
     struct Case {
         const char* text;
@@ -165,6 +174,15 @@
     EXPECT_EQ(EncodeLocal(FromLocal({1969, 12, 31, 23, 59, 59, 500000})), "12/31/1969 23:59:59");
 }
 
+TEST_F(EncodingTest, EncodeLocalIntoABufferReplacesWhatItHeld) {
+    // These date texts are equally long, so only a longer start shows whether a tail is left behind.
+    std::string out = "left over from an earlier save";
+    EncodeLocal(FromLocal({2026, 3, 1, 7, 5, 9, 987654}), out);
+    EXPECT_EQ(out, "03/01/2026 07:05:09");
+    EncodeLocal(FromLocal({1969, 12, 31, 23, 59, 59, 500000}), out);
+    EXPECT_EQ(out, "12/31/1969 23:59:59");
+}
+
 TEST_F(EncodingTest, DatesAreReadLenientlyAndImpossibleOnesRejected) {
     const Instant morning = FromLocal({2026, 3, 1, 7, 5, 9, 0});
     const Instant midnight = FromLocal({2026, 3, 1, 0, 0, 0, 0});
